The scan tool's usage-error test accepts a two-line message whose last line is unterminated, and its full-scan test accepts extra items or line breaks around the "ms" value. Both should fail on such output, so that a malformed usage error or result cannot slip through.

The usage-error test counts newlines in run.err and treats a count of 1 as proof of a single line. That inference is wrong, because the count says nothing about where the newline is. Take "scan: unknown option\nusage: scan [options]" with no final newline: it starts with "scan: ", contains "usage: scan " and has one newline, so every stderr check passes on two lines of text. The full-scan test has a similar hole. It checks run.out as text up to the "ms" key and from the isp field to the end, so whatever sits between those two points goes unchecked.

For stderr, I keep the count and also require that run.err ends with '\n'. Together, the two checks mean that the only newline is the last character. The two-line example then fails, while "scan: unknown option; usage: scan [options]\n" passes both before and after. I also print run.err on failure, since the argument label alone does not show which shape was wrong.

For stdout, I parse the whole text and require an array of size 1, which matches the "geolocating 1/1 1" progress line. Suppose the output holds two items, the first beginning as expected and the second ending as expected: the text checks accept it today, but items.size() is 2 and the new check fails. Two arrays printed one after the other are not one JSON document, so they fail too. Comparing the whole output as a string would need a fixed "ms" value, which varies between runs, so the text checks stay as they are and the parse covers the gap.

Parsing runs without exceptions, so malformed output gives a discarded value. The is_array assertion has to come first, because the size of a discarded value means nothing. JSON also allows line breaks between tokens, so a separate check requires the first newline in run.out to be its last character. I leave the type of the "ms" value unchecked, because nothing here states it.

@@ -92,8 +92,10 @@
     EXPECT_TRUE(run.out.empty()) << shown;
     EXPECT_TRUE(run.err.starts_with("scan: ")) << shown << ": " << run.err;
     EXPECT_NE(run.err.find("usage: scan "), std::string::npos) << shown;
-    // Exactly one newline in stderr means the error and its usage are a single line.
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << shown;
+    // The error and its usage are a single line: stderr has exactly one newline, and it comes last.
+    // The count alone would also accept two lines with the second left unterminated.
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << shown << ": " << run.err;
+    EXPECT_TRUE(run.err.ends_with('\n')) << shown << ": " << run.err;
   }
 }
 
@@ -120,7 +122,14 @@
   EXPECT_EQ(run.status, 0) << run.err;
   // One line per change: the stages, then each probe.
   EXPECT_EQ(run.err, "lists 0/0 0\nprobing 0/0 0\nprobing 0/1 0\nprobing 1/1 1\ngeolocating 1/1 1\n");
-  // The value of "ms" is not compared: the output is checked up to that key and from the isp field
+  // The text checks further down leave a gap around the value of "ms" where a second item could
+  // hide, so the whole output is parsed first: it must be one array with one item.
+  auto items = nlohmann::json::parse(run.out, nullptr, false);
+  ASSERT_TRUE(items.is_array()) << run.out;
+  EXPECT_EQ(items.size(), 1u) << run.out;
+  // The array is a single line: its first newline is also the last character.
+  EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << run.out;
+  // The value of "ms" is not compared: the text is checked up to that key and from the isp field
   // to the end.
   auto ms = run.out.find(R"("ms":)");
   ASSERT_NE(ms, std::string::npos) << run.out;
